Rework how a file name is turned into its shell-escape display form, so the quoting rules can be read and checked apart from the walk over the name. Today DisplayName moves through the name, classifies characters and tracks whether a $'...' is open, all in one loop. The control-character check also needs a character's first byte handed to it separately, because a decoded character does not know its own bytes. This makes the quoting easy to break when it is touched. The text produced for a name, and the answer of HoldsControlCharacter, must stay exactly as they are.

DisplayName returns a name unchanged when HoldsControlCharacter says no, and otherwise builds a quoted form that a shell reads back as the same name. The loop that builds it does three jobs at once. It advances the index i by the length of each decoded character, it decides whether the character is a quote, printable or neither, and it maintains inEscapes so that the right quote marks appear between plain text and escapes.

The third job is the delicate one. The quote and printable branches clear inEscapes and the last branch sets it, and two of the branches test it before appending either two quotes or the three characters that close the plain text and open a $'...'. The rule being expressed is small: one kind of quoting is open at any time, and marks are needed only when the kind changes. That rule is not written anywhere as a single statement, so a reader has to reconstruct it from assignments in three places.

The second awkward point comes from Character. It holds a code point and a length, but not where the character is. When the bytes form no valid UTF-8 sequence, codePoint is -1 and the actual byte is lost, so IsControl takes a second argument, firstByte, and HoldsControlCharacter has to pass uint8_t(name[i]) that matches the character it has just decoded. The quoting loop likewise goes back to name with i and c.length to copy text, or with i + k to escape it. Nothing ties those positions to the character except that both come from the same iteration.

I start with the Character, because the rest depends on it. It gains a pointer to its first byte in the name, and Decode fills that in on each of its four returns, including the two that report an invalid byte. Decode already receives the string and the index, so the pointer is s.data() + i. Decode's range checks and its arithmetic on cp do not need to change.

With that in place, IsControl can take just the character and read the byte itself for the invalid case. The range stays 0x80 to 0x9f inclusive, and the test for valid code points stays as it is. HoldsControlCharacter then asks about the character without handing over a byte that it must pick correctly.

For the quoting I want a small class that owns the output and knows which kind of quotes is open. It offers one operation for a single quote, one for plain text and one for escaped bytes, plus one that closes the last quotes and returns the result. A private helper switches between the two kinds and does nothing when the requested kind is already open. The rule then stands in one function, and DisplayName is left with the walk and the choice among three operations.

The single quote needs its own operation instead of going through that helper. Its text is '\'' in both states: the first mark closes whatever is open, whether plain quotes or a $'...', and the last mark opens plain quotes again. If I switched to plain quoting first, a quote right after an escape run would gain a redundant empty pair. The shell would still read the same name, but the text would differ from today's, so the operation appends the four characters directly and records that no escapes are open.

I considered keeping one function and moving only the switch into a lambda. That would gather the state change, but the output string and the flag would still be locals of the loop, next to the index arithmetic. I also considered putting the classification into the class, which would make DisplayName shorter still. I prefer to leave it in DisplayName, because the decision about what a character is and the decision about how to write it are separate questions, and the first already has its own functions.

The pointer brings a lifetime condition: a Character must not be used after the string it was decoded from has changed or gone away. Both loops decode from the name parameter, which is a const reference, and use each character within the same iteration, so the condition holds. I still state in the comment on the struct that the pointer refers to the name, since anyone who stores a Character later needs to know it. Appending by pointer and length also copies exactly c.length bytes, so it does not depend on a terminating NUL.

Take the name made of take, a line feed and 1.wav. The present loop opens with a quote, copies take, appends '$' and the escape \n, then appends two quotes before the 1, which gives 'take'$'\n''1.wav'. With the class, the line feed triggers one switch to escapes and the 1 triggers one switch back, so the same marks appear in the same places. For a, line feed, single quote, b, both ways give 'a'$'\n'\''b', because the quote ends the escape run by itself and b then finds plain quotes already open.

The invalid-byte case deserves the same check. A lone byte 0x85 decodes to codePoint -1, and IsControl answers true today because firstByte lies within 0x80 to 0x9f; afterwards it reads the same 0x85 through the pointer and answers true again. A lone 0xff is invalid as well but lies outside that range, so a name whose only odd byte is 0xff is returned unquoted before and after.

Callers put the result straight into report lines and error messages, so the exact text matters and no caller should have to change. Tests should therefore compare whole strings: a control character at the start, in the middle and at the end, two control characters in a row sharing one $'...', a quote directly after an escape, a quote directly before one, and an invalid byte beside a valid multi-byte character. Both public functions keep their signatures, and the new pieces belong in the unnamed namespace, so the rework stays private to this source file.

@@ -11,15 +11,18 @@
 // One character of the name: a valid UTF-8 sequence (codePoint >= 0), or a
 // single byte that starts none (codePoint -1). Overlong forms, surrogates and
 // values past U+10FFFF are not characters, as for the C library's decoder.
+// The bytes stay in the name: the pointer is good as long as the name is.
 struct Character {
   int32_t codePoint;
+  const char* bytes;
   size_t length;
 };
 
 Character Decode(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
   const uint8_t b = byte(i);
-  if (b < 0x80) return {b, 1};
+  const char* const start = s.data() + i;
+  if (b < 0x80) return {b, start, 1};
   size_t length;
   uint8_t low = 0x80, high = 0xbf;  // the range of the second byte
   int32_t cp;
@@ -34,17 +37,18 @@
     if (b == 0xf0) low = 0x90;
     if (b == 0xf4) high = 0x8f;
   } else {
-    return {-1, 1};
+    return {-1, start, 1};
   }
   for (size_t k = 1; k < length; ++k) {
     const uint8_t c = byte(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) return {-1, 1};
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) return {-1, start, 1};
     cp = (cp << 6) | (c & 0x3f);
   }
-  return {cp, length};
+  return {cp, start, length};
 }
 
-bool IsControl(const Character& c, uint8_t firstByte) {
+bool IsControl(const Character& c) {
+  const uint8_t firstByte = uint8_t(c.bytes[0]);
   if (c.codePoint < 0) return firstByte >= 0x80 && firstByte <= 0x9f;
   return c.codePoint < 0x20 || (c.codePoint >= 0x7f && c.codePoint <= 0x9f);
 }
@@ -70,12 +74,46 @@
   }
 }
 
+// Builds the shell-escape form of a name. Plain text goes between single
+// quotes; a run of unprintable characters goes into one $'...' of escapes,
+// and a quote becomes '\''.
+class ShellEscapeWriter {
+ public:
+  void AddQuote() {
+    out_ += "'\\''";  // its first quote also ends a $'...'
+    inEscapes_ = false;
+  }
+
+  void AddPlain(const Character& c) {
+    SwitchTo(false);
+    out_.append(c.bytes, c.length);
+  }
+
+  void AddEscaped(const Character& c) {
+    SwitchTo(true);
+    for (size_t k = 0; k < c.length; ++k) AppendEscaped(out_, uint8_t(c.bytes[k]));
+  }
+
+  std::string Finish() const { return out_ + "'"; }
+
+ private:
+  // Closes the open quotes and opens the other kind, if that is not open yet.
+  void SwitchTo(bool escapes) {
+    if (escapes == inEscapes_) return;
+    out_ += escapes ? "'$'" : "''";
+    inEscapes_ = escapes;
+  }
+
+  std::string out_ = "'";
+  bool inEscapes_ = false;  // a $'...' is open, not plain quotes
+};
+
 }  // namespace
 
 bool HoldsControlCharacter(const std::string& name) {
   for (size_t i = 0; i < name.size();) {
     const Character c = Decode(name, i);
-    if (IsControl(c, uint8_t(name[i]))) return true;
+    if (IsControl(c)) return true;
     i += c.length;
   }
   return false;
@@ -83,27 +121,19 @@
 
 std::string DisplayName(const std::string& name) {
   if (!HoldsControlCharacter(name)) return name;
-  // Plain text goes between single quotes; a run of unprintable characters
-  // goes into one $'...' of escapes, and a quote becomes '\''.
-  std::string out = "'";
-  bool inEscapes = false;
+  ShellEscapeWriter writer;
   for (size_t i = 0; i < name.size();) {
     const Character c = Decode(name, i);
     if (c.codePoint == '\'') {
-      out += "'\\''";  // its first quote also ends a $'...'
-      inEscapes = false;
+      writer.AddQuote();
     } else if (IsPrintable(c)) {
-      if (inEscapes) out += "''";
-      inEscapes = false;
-      out.append(name, i, c.length);
+      writer.AddPlain(c);
     } else {
-      if (!inEscapes) out += "'$'";
-      inEscapes = true;
-      for (size_t k = 0; k < c.length; ++k) AppendEscaped(out, uint8_t(name[i + k]));
+      writer.AddEscaped(c);
     }
     i += c.length;
   }
-  return out + "'";
+  return writer.Finish();
 }
 
 }  // namespace sonarel
